When the lobby ends with a level that this machine does not have, the player gets a box saying so, but the network connection stays up until the box is answered. The other side keeps a player who can no longer take part, for as long as the box stands. A second network start is also accepted during that time, and closing the box then tears it down. The network should already be left when the box appears, and another network start should be refused until the box is closed. The box's text and the return to the menu stay as they are.

The weak spot is the stretch after `RunNetLobby` returns. `m_lobbyRunning` is cleared immediately, and the case with a level name but an empty `levelFile` then logs an error, shows a message box and only afterwards calls `FailNetworkStart`. That function resets `netMode` and takes the net manager out of its network role. Both the release of the flag and the teardown are therefore on the wrong side of a modal call that lasts as long as the player likes.

Take a join with `mode` 2 whose lobby returns `levelName` "Delta" and an empty `levelFile`. Under the present lines, `netMode` stays 2 and the manager stays connected while the box is up. The failure is already certain, yet the host only learns of it once `Disconnect` runs after the box. The host probably counts this peer among those it waits for before the level begins, so one unread box can hold up everybody. With the new order, `netMode` is 0 and the manager is back in local mode, or gone after a command-line start, before the box opens.

The second problem is re-entry. The check at the top of `StartNetworkGame` refuses a start while `m_lobbyRunning` is set, but the flag is already false when the box opens. Network starts come from user events, and a modal box most likely keeps frames and events running, so a second start can get in. Suppose it succeeds and returns 1. When the first box closes, the outer call goes on into `FailNetworkStart`, sets `netMode` to 0 and disconnects the game that has just begun. Keeping the flag set across the box makes the inner call return 0 with the existing log line, and the outer failure has nothing of the inner start to destroy.

The obvious small fix is to call `net.Disconnect()` just before the box and leave the rest alone. I don't want that, because `FailNetworkStart` would then disconnect a second time, and after a command-line start the stopped manager would still be published in `g_NetManager` while the box is up. Calling `FailNetworkStart` first and showing the box afterwards is no better: it ends in `ReopenGameMenu`, so the menu would return before the explanation. The order has to be network, box, menu, which means separating the teardown from the menu.

So I move the teardown into a file-local function, `LeaveNetwork`, which both failure paths share. It needs only the owning pointer and the choice between dropping the manager and returning it to local play, and I pass it `m_ownNet` and `m_skipMenuLevel`. A free function is enough here, and the class declaration does not have to change. The two branches keep their present behaviour, including the comparison that clears `g_NetManager` only when it points at the owned manager.

The point where the flag is released needs care. It must not stay set through `ReopenGameMenu`, since the menu may itself run modally and the player may want to try another host from there. The missing-level path therefore clears it right after the box and before the menu. The ordinary path clears it as soon as the lobby is known not to have ended in a missing level, so leaving the lobby and starting successfully see the same flag value as today. The `lobbyLeft` test is evaluated first, so a lobby that was left with no level still shows no box.

One lifetime detail matters. In the command-line case `LeaveNetwork` destroys the owned manager, so the local `net` reference may dangle afterwards. The missing-level branch does not touch it again and returns. Frames run by the box then find `g_NetManager` null, a state the client already has when no manager exists, but it is worth checking that the frame code copes with it during a box.

A test should use a shell whose lobby returns a level name without a file, and look at the state from inside its `MessageBox`. At that moment `netMode` should be 0 and the manager should be in `MODE_LOCAL`, or `g_NetManager` should be null when the menu level is skipped. A nested `StartNetworkGame` from there should return 0 without running the lobby again. Once the box has closed, the outer call should return 0, and a later start should reach the lobby.

@@ -15,9 +15,23 @@
 
 EngineCfg& Config() { return g_Kernel->GetEngineCfg(); }
 
+// Takes the net manager out of its network role. With dropOwn there is no local play to go
+// back to: the client's own manager goes, and its packet logs close. Otherwise the manager in
+// use returns to local play.
+void LeaveNetwork(std::unique_ptr<SmartNetManager>& own, bool dropOwn) {
+  if (dropOwn) {
+    if (SmartNetManager::g_NetManager == own.get()) SmartNetManager::g_NetManager = nullptr;
+    own.reset();
+  } else if (SmartNetManager* net = SmartNetManager::g_NetManager) {
+    net->Disconnect();
+    net->Start(SmartNetManager::MODE_LOCAL);
+  }
+}
+
 }  // namespace
 
 int CVokaris::StartNetworkGame(const CStr& address, int32_t mode, const CStr& name, const CStr& mage) {
+  // Set while the lobby runs and while the box about a missing level is up.
   if (m_lobbyRunning) {
     VOK_LOG(LOG_INFO, "A network game is being started already; the second start is refused");
     return 0;
@@ -33,17 +47,25 @@
   ResetImpulses();
   m_lobbyRunning = true;
   const NetLobbyOutcome outcome = m_shell->RunNetLobby(net, request);
-  m_lobbyRunning = false;
-  if (outcome.result == kLobbyLeft || outcome.levelName.empty()) return FailNetworkStart();
+  const bool lobbyLeft = outcome.result == kLobbyLeft || outcome.levelName.empty();
   // Loading whatever level was played last instead would start a different game than the
   // host's.
-  if (outcome.levelFile.empty()) {
+  if (!lobbyLeft && outcome.levelFile.empty()) {
     VOK_LOG(LOG_ERROR, CStr("The host's level ") + outcome.levelName + " is not in the level table");
+    // The box stands until the player answers it, and the other players must not wait for
+    // that: the network is left first. net may be gone from here on.
+    m_state.netMode = 0;
+    LeaveNetwork(m_ownNet, m_skipMenuLevel);
     CStrW level;
     level.FromCStr(outcome.levelName, GetEngineCodepage());
     m_shell->MessageBox(CStrW(), CStrW(u"The host's level is not installed here: ") + level, 1);
-    return FailNetworkStart();
+    // Before the menu, which may start the next network game.
+    m_lobbyRunning = false;
+    ReopenGameMenu();
+    return 0;
   }
+  m_lobbyRunning = false;
+  if (lobbyLeft) return FailNetworkStart();
   m_state.chosenLevel = outcome.levelName;
   PrepareLoadingScreen(outcome.levelName);
   net.ClearQueues();
@@ -57,17 +79,11 @@
   return 1;
 }
 
-// The host closing the game was told by the lobby. After a start of the command line there is no local play to go back to: the net manager
-// goes, and its packet logs close.
+// The lobby ended without a game. The host closing the game was told by the lobby, so nothing
+// is shown here.
 int CVokaris::FailNetworkStart() {
   m_state.netMode = 0;
-  if (m_skipMenuLevel) {
-    if (SmartNetManager::g_NetManager == m_ownNet.get()) SmartNetManager::g_NetManager = nullptr;
-    m_ownNet.reset();
-  } else if (SmartNetManager* net = SmartNetManager::g_NetManager) {
-    net->Disconnect();
-    net->Start(SmartNetManager::MODE_LOCAL);
-  }
+  LeaveNetwork(m_ownNet, m_skipMenuLevel);
   ReopenGameMenu();
   return 0;
 }
